After a frog shoots, its eyes stay fully lit in the next colour for as long as the ball is in flight. That is the same look as a loaded frog, so a player cannot tell that a tap will be refused. Make the eyes show the wait: they should dim when the ball leaves, pulse gently below full brightness until it is back, and then run into the existing reload fade without a jump in brightness. The colours, the length of the reload and the first load of a match should stay as they are.

The eyes are the frog's only signal about its ball, and today they speak only during the reload. Reload fades them out of the current colour and into the next one. At f = 1 the second half of the fade gives down + (1 - down) * 1, which is full alpha in the next colour. Fire then hands the ball its velocity and a callback, and nothing in that step touches the eyes.

So from the shot until the callback runs Prepare, the eyes keep the look of a finished reload. The ball returns at its first contact, and how long that takes depends on where the shot goes. A tap in that time has no effect, because the frog has no ball to shoot, and the player sees nothing that explains it. This matters more here than in other games, because the frog listens in every match state.

The change therefore belongs to the span between Fire and the start of Reload. I want a routine that begins with the shot, tints the eyes each frame, and ends when the reload takes over. Reload already drives its fade with NextFrame and Time::deltaTime, so the wait can follow the same pattern. Because deltaTime is scaled, the pulse also stands still while the time scale is 0, as the reload fade does.

The alternative is to drive the pulse from OnUpdate, but that needs a timer and a flag stored on the frog, and it would run only when the level ticks its pawns. Shots are possible outside running play, so the eyes could freeze at full brightness in just those states. A routine keeps its elapsed time in its own frame and needs no new member. Its inputs are all public on ZumaFrog: BallsLoaded, ShotColor, IsReady, eyeSprites and eyeDownAlpha. It can therefore be a local function, WaitForBall.

The end condition needs care. Reload increments _colorIndex before its first wait, and BallsLoaded reports that value. If WaitForBall remembers the count at the shot, a different count means that a reload has begun and now owns the eyes, so the routine leaves without writing to them. This also holds when prepareTime is zero and the reload lasts a single frame, since the count does not go back. Watching Preparing alone could miss such a short reload.

There is one more way out of the wait. If the ball is back in its holder and no reload has started, IsReady is true while the count is unchanged. The frog can shoot again then, so the eyes must not stay dim. In that case the routine lights them fully and ends. I do not expect this in normal play, because the callback starts Prepare, but the signal should agree with IsReady whenever the two can be compared.

The start order matters too. I start WaitForBall before zumaBall->Fire, so the count is taken while the old ball is still the loaded one. The ball's callback probably runs only from a later contact, but if it ever ran inside Fire, a routine started afterwards would record the new count and compete with Reload for the sprites. Starting first costs nothing, because the routine only reads two values and then waits for the next frame.

For the curve I use a share of openness, where 0 is the closed look at eyeDownAlpha and 1 is fully lit. The share falls from 1 to 0 in 0.15 seconds, then swings between 0 and 0.5 with a period of 0.8 seconds. Keeping the crest at half means that the pulse never looks like a loaded frog, which a swing back to 1 would do once per period. Tying the floor to eyeDownAlpha reuses the value that designers already tune, and a value of 1 simply keeps the eyes lit.

With eyeDownAlpha at 0.1, the present code leaves the eyes at alpha 1 both 0.075 and 0.55 seconds after a shot. With the wait in place, 0.075 seconds is halfway through the fall, so the share is 0.5 and the alpha is 0.1 + 0.9 * 0.5 = 0.55. At 0.15 seconds the alpha is 0.1. At 0.55 seconds the pulse is at its first crest, which is 0.55 again.

The reload fade has to change with this, because its first half always starts at alpha 1. If the ball came back at alpha 0.55, the eyes would flash bright at the start of the reload. So Reload reads the alpha that the eyes have when it starts and fades from there. At f = 0.1 the present formula gives 1 - 0.9 * 0.2 = 0.82, while a start at 0.55 gives 0.55 - 0.45 * 0.2 = 0.46. Both versions reach 0.1 at f = 0.5, and the second half of the fade is untouched.

The first load is the exception. No shot precedes it, so the sprites hold whatever alpha the scene gave them, and reading that could make the first fade start dark. While _colorIndex is still 0, the fade starts at 1 as it does now. With a start of 1 the new expression is the old one, from + (down - from) * x with from = 1, so a reload that starts with lit eyes looks the same as today. The clock of the loop is not involved, so the frame in which the frog becomes ready does not move.

The colour during the wait is ShotColor(BallsLoaded()), which is the same value that Reload computes as next and has just shown. Only alpha differs, so the existing test that compares an eye's red channel with the colour of shot 1 keeps its meaning. To avoid two copies of the tinting code, its body moves into a local function that ShowEyes also calls, with the same clamp on the colour index.

A test should fire a ball at nothing and check that the eye alpha drops below 1 within a few frames, stays at or below 0.55 once the fall is over, and keeps the red, green and blue of the next colour. It should then let the ball return and check that the alpha does not rise in the first half of the reload and ends at 1. A frog destroyed while its ball is away is worth a case too. WaitForBall checks its Ref after every wait for that reason.

@@ -3,7 +3,8 @@
  * along that aim and then drops it. Fire hands the ball a callback, and once that runs, Prepare
  * starts the Reload routine, which colours the next ball and slides it from the hold to the fire
  * position. _preparing stays set from Prepare until Reload ends, and IsReady refuses a shot
- * meanwhile.
+ * meanwhile. Between the shot and that callback WaitForBall dims and pulses the eyes, so a frog
+ * without its ball looks different from a loaded one; Reload fades on from the alpha it finds.
  */
 #include "games/survival/zuma/ZumaFrog.h"
 
@@ -25,9 +26,69 @@
 
 constexpr float ZeroLength = 0.00001f;
 
+// The eyes while the ball is away: seconds to dim after the shot, then seconds per pulse.
+constexpr float AwayFadeTime = 0.15f;
+constexpr float AwayPulseTime = 0.8f;
+// The crest of a pulse, as a share of the way from eyeDownAlpha to fully lit. It stays well below 1
+// so that no moment of the pulse looks like a loaded frog.
+constexpr float AwayCrest = 0.5f;
+
 engine::Vec2 Normalized(engine::Vec2 v) {
     const float length = v.Length();
     return length > ZeroLength ? v / length : engine::Vec2{};
+}
+
+void TintEyes(const ZumaFrog& frog, int color, float alpha) {
+    engine::Color c = General::Enums::Global::colors[std::size_t(std::clamp(color, 0, 3))];
+    c.a = alpha;
+    for (const auto& eye : frog.eyeSprites)
+        if (auto* sprite = eye.Get()) sprite->color = c;
+}
+
+// The eyes are always tinted together, so the first one present speaks for all.
+float EyeAlpha(const ZumaFrog& frog) {
+    for (const auto& eye : frog.eyeSprites)
+        if (const auto* sprite = eye.Get()) return sprite->color.a;
+    return 1;
+}
+
+// With down 0.1, the eyes are at 0.55 after 0.075 s, at 0.1 after 0.15 s and at the first crest,
+// 0.1 + 0.9 * 0.5 = 0.55, after 0.55 s.
+float AwayAlpha(float elapsed, float down) {
+    float open;
+    if (elapsed < AwayFadeTime) {
+        open = 1 - elapsed / AwayFadeTime;
+    } else {
+        const float turns = (elapsed - AwayFadeTime) / AwayPulseTime;
+        open = AwayCrest * (1 - std::cos(2 * std::numbers::pi_v<float> * turns)) / 2;
+    }
+    return down + (1 - down) * open;
+}
+
+// The first half of a reload fades from the alpha it started at to `down`, the second half from
+// there to fully lit. From 1 with down 0.1, f = 0.25 gives 1 - 0.9 * 0.5 = 0.55; both halves meet
+// at 0.1 when f is 0.5.
+float ReloadAlpha(float f, float from, float down) {
+    if (f < 0.5f) return from + (down - from) * std::clamp(2 * f, 0.f, 1.f);
+    return down + (1 - down) * std::clamp(2 * f - 1, 0.f, 1.f);
+}
+
+// Runs from a shot until its ball is back. Reload raises the count of loaded balls as it starts,
+// and from then on the eyes are its own.
+engine::Routine WaitForBall(engine::Ref<ZumaFrog> frog) {
+    if (!frog) co_return;
+    const int loaded = frog->BallsLoaded();
+    const int color = frog->ShotColor(loaded);
+    float elapsed = 0;
+    while (true) {
+        co_await engine::NextFrame();
+        if (!frog || frog->BallsLoaded() != loaded) co_return;
+        if (frog->IsReady()) break;
+        elapsed += engine::Time::deltaTime();
+        TintEyes(*frog, color, AwayAlpha(elapsed, frog->eyeDownAlpha));
+    }
+    // The ball is back without a reload: the frog can shoot, so its eyes say so.
+    TintEyes(*frog, color, 1);
 }
 
 } // namespace
@@ -91,6 +152,8 @@
     // its facing.
     const engine::Vec2 direction = _isMoving ? Normalized(_direction) : Normalized(Body()->up());
     engine::Ref<ZumaFrog> self(this);
+    // Started before the ball leaves, so that it counts the loaded balls ahead of any reload.
+    StartRoutine(WaitForBall(self));
     zumaBall->Fire(direction * fireSpeed, [self] {
         if (self) self->Prepare();
     });
@@ -104,10 +167,7 @@
 }
 
 void ZumaFrog::ShowEyes(int color, float alpha) {
-    engine::Color c = General::Enums::Global::colors[std::size_t(std::clamp(color, 0, 3))];
-    c.a = alpha;
-    for (auto& eye : eyeSprites)
-        if (auto* sprite = eye.Get()) sprite->color = c;
+    TintEyes(*this, color, alpha);
 }
 
 void ZumaFrog::PlaceBall(float f) {
@@ -118,6 +178,9 @@
 engine::Routine ZumaFrog::Reload(engine::Ref<ZumaFrog> self) {
     if (!self) co_return;
     const int current = self->ShotColor(self->_colorIndex);
+    // No shot precedes the first load, so its fade starts fully lit whatever alpha the scene gave
+    // the sprites.
+    const float from = self->_colorIndex > 0 ? EyeAlpha(*self) : 1.f;
     ++self->_colorIndex;
     const int next = self->ShotColor(self->_colorIndex);
     if (auto* ball = self->zumaBall.Get()) ball->SetColor(current);
@@ -129,11 +192,8 @@
         // the division.
         const float f = time > 0 ? elapsed / time : 2.f;
         self->PlaceBall(f);
-        const float down = self->eyeDownAlpha;
-        // With eyeDownAlpha 0.1, f = 0.25 gives 1 - 0.9 * 0.5 = 0.55; both halves meet at 0.1 when
-        // f is 0.5.
-        if (f < 0.5f) self->ShowEyes(current, 1 + (down - 1) * std::clamp(2 * f, 0.f, 1.f));
-        else self->ShowEyes(next, down + (1 - down) * std::clamp(2 * f - 1, 0.f, 1.f));
+        // The colour changes at the darkest point of the fade.
+        self->ShowEyes(f < 0.5f ? current : next, ReloadAlpha(f, from, self->eyeDownAlpha));
         co_await engine::NextFrame();
         if (!self) co_return;
         if (f > 1) break;
